Exporting a structure with long DL lists spends avoidable time on the lists. A list entry whose DL already has a record still costs a full pass of the walk's main loop, and the first visit to a listed DL waits on memory although the list names it in advance. Make the list walk faster, with the stream's bytes and the error codes unchanged.

The walk in `run` handles one list entry per pass of its main loop. Each pass loads `f->list`, compares it with `f->listEnd`, reads the entry, stores both advanced cursors back into the frame, calls `refer` and writes the index into the stream. For a DL that already has a record, the only useful work is one lookup in `index_` and one word written. The stream is also written through a `uint8_t*`, which the compiler must probably assume can alias the frame, so the cursors are likely to be reloaded after each write. For a DL without a record the cost is different: `refer` opens an element that nothing has asked the cache for, although the list names it well in advance.

I treat the two cases separately. Entries that `index_` already knows are resolved in an inner loop whose cursors are locals, and the frame is updated only when that loop stops. It stops at the end of the list or at the first entry without an index, and that entry goes to `refer` as before. The second lookup inside `refer` is a repeated read of the same word, which is cheaper than giving `refer` a second form.

For the DLs still to be visited I use `LmPrefetch`, which the element space already offers. It fetches an element's slot first and its bytes in a separate step, and the bytes step only helps once the slot is in cache. So the slot is requested four entries ahead and the bytes two entries ahead, and opening a list requests the slots of its first four entries. I make the requests in the walk only when an entry without an index is met, because hints would be wasted work in a run of known DLs. A listed DL's whole subtree is walked before the next entry, so a deep subtree may push the hinted lines out again. That loses the gain but cannot change a result.

Take a list of three DLs that already have indexes 2, 3 and 4. Today it takes three passes for the entries and a fourth to notice the end; with the inner loop, one pass writes 2, 3 and 4 and moves on to the next item. Take six DLs without records or items of their own. Opening the list requests slots for entries 0 to 3, entry 0 then requests the slot of entry 4 and the bytes of entry 2, and entry 3 requests only the bytes of entry 5.

The look-ahead must not read past the list. Its size is a multiple of 4, so a remaining length greater than the look-ahead distance guarantees a whole word there. An empty list requests nothing. A zero, negative or dead number has no index, so it still reaches `refer` and gives the same code, and `LmPrefetch` accepts any number without faulting. Tests should pin identical bytes for lists that mix new and repeated DLs, a list naming its own DL, and lists of zero to six entries, plus the code returned for a dead entry that follows known ones.

@@ -149,19 +149,34 @@
 
   int32_t index;
   r = refer(top, &index);
+  // How far ahead in a list, in bytes, the walk asks for a listed DL's slot and, nearer, when the
+  // slot has had time to arrive, for the first of the DL's bytes.
+  constexpr int32_t kSlotAhead = 16, kBytesAhead = 8;
   while (r == 0) {
     if (f->list) {
-      if (f->list == f->listEnd) {
+      // Entries whose DLs have records need only their indexes: a run of them is written here,
+      // with the cursors in locals.
+      const uint8_t* entry = f->list;
+      const uint8_t* const end = f->listEnd;
+      int32_t at = f->listOut, have = 0;
+      while (entry != end && (have = index_.get(int32_t(streamWord(entry)))) > 0) {
+        setStreamWord(base + at, have);
+        entry += 4;
+        at += 4;
+      }
+      if (entry == end) {
         f->list = nullptr;
         f->item += kItemBytes;
         f->out += kItemBytes;
         continue;
       }
-      int32_t at = f->listOut;
-      int32_t e = int32_t(streamWord(f->list));
-      f->list += 4;
-      f->listOut += 4;
-      if ((r = refer(e, &index)) == 0) setStreamWord(base + at, index);
+      if (end - entry > kSlotAhead)
+        space.LmPrefetch(int32_t(streamWord(entry + kSlotAhead)), false);
+      if (end - entry > kBytesAhead)
+        space.LmPrefetch(int32_t(streamWord(entry + kBytesAhead)), true);
+      f->list = entry + 4;
+      f->listOut = at + 4;
+      if ((r = refer(int32_t(streamWord(entry)), &index)) == 0) setStreamWord(base + at, index);
       continue;
     }
     const uint8_t* item = f->item;
@@ -207,6 +222,9 @@
       f->list = bytes;
       f->listEnd = bytes + size;
       f->listOut = o;
+      // The slots of the first entries, which no earlier entry asks for.
+      for (int32_t i = 0; i < std::min(size, kSlotAhead); i += 4)
+        space.LmPrefetch(int32_t(streamWord(bytes + i)), false);
       continue;
     }
     if (type != kHandle && type != kPartLink && type != kWeakHandle) {
